The lifecycle test that wakes a whole pool of components writes the same things out twice. The code that picks lines out of the log by their ending exists in two nearly identical forms, and the loop that spells out the expected frame calls is repeated for the waking frame and for the frames after it. A reader has to compare the copies to see whether they differ on purpose, and a correction to one can miss the other. Please state each of these once. Every check must stay as strict as it is now.

The pool test needs two kinds of helper code, and it has two copies of each. One kind filters `log` down to the lines with a given ending: `frameCalls` does it with `":frame"` fixed in its body, and `calls` does it with the ending passed as `what`. The other kind builds the list of expected lines: one loop fills `expected` for the frame in which the pool wakes, and a second loop fills `all` for the frames that follow.

The filters are duplicated because of scope. `frameCalls` is declared inside the loop over the cases, so the last part of the test, which runs after that loop, cannot reach it and declares its own version. `calls` is already the more general of the two, since `calls(":frame")` returns exactly what `frameCalls()` returns for the same log. Nothing in either body justifies keeping both.

I put the general form on the fixture, as `Calls`. The fixture already owns `log`, so the method needs no capture and no extra argument, and it is in scope both inside and after the case loop. Moving one lambda to the top of the test would also remove the copy, but filtering the log is a service of the fixture's own data, so it reads better beside it. I keep the parameter a `const char*`, as in `calls`, because every use passes a literal. It needs no new include, since `ends_with` is already used here on the same strings.

The two expectation loops differ in one condition. The first adds the line for a pooled component when `!k.duringPass || i >= WAKER` holds, and the second adds it always. Since `i` starts at 0, both conditions have the form `i >= firstPooled`: the bound is `WAKER` when the pool wakes during the pass, and 0 otherwise. A local lambda `framesFrom` that takes this bound therefore covers both lists. It stays local to the test because the alternating "a" and "p" names belong to this scenario alone.

A small example shows that the lists do not change. Take `N` as 3 and `WAKER` as 1 to keep it short. With `duringPass` true, the present loop skips only the pooled line for `i` equal to 0, which gives a0, p0 missing, a1, p1, a2, p2, each ending in `:frame`. `framesFrom(1)` adds the pooled line from `i` equal to 1 on, so it gives the same five lines in the same order. With `duringPass` false, the present loop gives all six lines, and so does `framesFrom(0)`, which is also what `all` holds today.

The filter is just as easy to check. For a log of `a:frame`, `b:frame`, `a:late`, `b:late`, the present `calls(":late")` returns `a:late` and `b:late`, and `Calls(":late")` returns the same two in the same order. For that log, `frameCalls()` and `Calls(":frame")` both return `a:frame` and `b:frame`. The method reads `log` at the moment it is called, as the lambdas do through their reference captures, so each `log.clear()` before a frame keeps its meaning.

The remark that `p_WAKER` comes right after the waker explains why the bound is inclusive, so it has to survive. It moves to the line that picks the bound, where that choice is now made. I leave the `twice` list as it is: comparing two frames in one go also proves that nothing extra is called between them. `framesFrom` can read `N` without capturing it, because `N` is a compile-time constant and the lambda uses only its value.

No new test is needed, because the behaviour under test does not change and each comparison still checks a whole list for equality. The point to watch is that the helpers do not weaken a check by accident. The expected lists are still built from the component numbers and never from the log, so a missing, extra or misplaced frame call still fails the comparison.

@@ -48,6 +48,14 @@
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // The logged lines that end with what, in the order they were logged.
+    std::vector<std::string> Calls(const char* what) const {
+        std::vector<std::string> out;
+        for (const std::string& line : log) {
+            if (line.ends_with(what)) out.push_back(line);
+        }
+        return out;
+    }
     std::vector<std::string> log;
     test::TestEngine e;
 };
@@ -274,13 +282,17 @@
         auto wakeAll = [&] {
             for (int i : wakeOrder) pool[static_cast<size_t>(i)]->Owner()->SetActive(true);
         };
-        // Expected frame calls of the frame in which they wake.
-        std::vector<std::string> expected;
-        for (int i = 0; i < N; ++i) {
-            expected.push_back("a" + std::to_string(i) + ":frame");
-            const bool called = !k.duringPass || i >= WAKER;  // p_WAKER comes right after the waker
-            if (called) expected.push_back("p" + std::to_string(i) + ":frame");
-        }
+        // The frame calls of one pass that calls the pool from firstPooled on.
+        auto framesFrom = [](int firstPooled) {
+            std::vector<std::string> lines;
+            for (int i = 0; i < N; ++i) {
+                lines.push_back("a" + std::to_string(i) + ":frame");
+                if (i >= firstPooled) lines.push_back("p" + std::to_string(i) + ":frame");
+            }
+            return lines;
+        };
+        // The frame in which they wake; p_WAKER comes right after the waker.
+        const std::vector<std::string> expected = framesFrom(k.duringPass ? WAKER : 0);
         bool woken = false;
         if (k.duringPass) {
             awake[WAKER]->onFrame = [&](Probe&) {
@@ -291,27 +303,16 @@
         } else {
             wakeAll();
         }
-        auto frameCalls = [&] {
-            std::vector<std::string> calls;
-            for (const std::string& line : log) {
-                if (line.ends_with(":frame")) calls.push_back(line);
-            }
-            return calls;
-        };
         log.clear();
         e.Frames(1);
-        EXPECT_EQ(frameCalls(), expected);
+        EXPECT_EQ(Calls(":frame"), expected);
         // From the next frame on, everyone in creation order.
-        std::vector<std::string> all;
-        for (int i = 0; i < N; ++i) {
-            all.push_back("a" + std::to_string(i) + ":frame");
-            all.push_back("p" + std::to_string(i) + ":frame");
-        }
+        const std::vector<std::string> all = framesFrom(0);
         log.clear();
         e.Frames(2);
         std::vector<std::string> twice = all;
         twice.insert(twice.end(), all.begin(), all.end());
-        EXPECT_EQ(frameCalls(), twice);
+        EXPECT_EQ(Calls(":frame"), twice);
     }
 
     // Woken behind the running component, then asleep again or destroyed
@@ -340,19 +341,12 @@
     };
     log.clear();
     e.Frames(1);
-    auto calls = [&](const char* what) {
-        std::vector<std::string> out;
-        for (const std::string& line : log) {
-            if (line.ends_with(what)) out.push_back(line);
-        }
-        return out;
-    };
-    EXPECT_EQ(calls(":frame"), (std::vector<std::string>{"a:frame", "b:frame"}));
+    EXPECT_EQ(Calls(":frame"), (std::vector<std::string>{"a:frame", "b:frame"}));
     c->Owner()->SetActive(true);
     log.clear();
     e.Frames(1);
-    EXPECT_EQ(calls(":frame"), (std::vector<std::string>{"a:frame", "b:frame", "c:frame"}));
-    EXPECT_EQ(calls(":late"), (std::vector<std::string>{"a:late", "b:late", "c:late"}));
+    EXPECT_EQ(Calls(":frame"), (std::vector<std::string>{"a:frame", "b:frame", "c:frame"}));
+    EXPECT_EQ(Calls(":late"), (std::vector<std::string>{"a:late", "b:late", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndHandlesEmpty) {
